The restore benchmark keeps using a saved backup set once one exists, even after the year file has been made again. Ours then restores old data, so the comparison is unfair or fails. A set older than the current year file should be made again.

SetPath returns the path of 2008.bak in the folder for the current line count, and it saves a set there only when fs::exists(p) is false. Existence says nothing about which year file the set came from. The year file does get replaced: BenchYearFile makes it again when the P03 index is missing, and a developer may delete it after a schema change. The set stays behind in both cases. Ours would then restore the old rows while the floor probably copies from the new year file, so the two results may differ, or the ratio compares different work.

I compare modification times. A set is usable when it exists and is not older than the file YearPath() names. Making the set every time would also be correct, but it gives up the reuse that the existence test is there for, and a backup of a large year file is slow. Comparing contents would mean reading both files in full.

Suppose the set was written at 09:00 and the year file was made again at 10:00. Today fs::exists(p) is true, so the 09:00 set is returned. With the time test, 09:00 is before 10:00, so the set is removed and saved again from the current year file. If the year file is from 08:00, the 09:00 set is kept, as it is today. Equal times also count as usable. For a missing set, the last_write_time overload that takes an error_code reports an error, which counts as not usable, so the set is still made.

The order of calls matters too. The time test calls YearPath() even when a set is already there, so any remake of the year file happens before the times are compared. I remove the old set before saving, so a failed backup leaves no outdated set for the next run to pick up. A check should cover a missing set, an older one and a newer one, and confirm that only the newer one is kept.

@@ -57,6 +57,16 @@
     fs::create_directories(fs::path(to).parent_path());
     Remove(to);
     fs::copy_file(YearPath(), to);
+}
+
+// Whether a file made from the year file is there and not older than it:
+// one left from before the year file was made again holds other data.
+bool IsCurrent(const std::string& path)
+{
+    const auto yearTime = fs::last_write_time(YearPath());
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    return !ec && time >= yearTime;
 }
 
 // Per table, in name order: rows, sum of the integer columns, sum of the
@@ -256,12 +266,16 @@
 
 // ---- restore --------------------------------------------------------------
 
+// The set to restore, kept beside the year file between runs and made again
+// when the year file is newer: both sides must start from the same rows.
 const std::string& SetPath()
 {
     static const std::string path = [] {
         const std::string p =
             vo::bench::BenchDir() + "/" + std::to_string(vo::bench::BenchLines()) + "/2008.bak";
-        if (!fs::exists(p)) {
+        if (!IsCurrent(p)) {
+            // Gone first, so that a failed backup leaves no old set behind.
+            Remove(p);
             auto db = Database::Open(YearPath());
             CVoMDBBak bak(*db);
             if (!bak.SaveToFile(p))
